The crypto tests leave several options that callers can pass unchecked. No test asks for SHA-1, either as a plain hash or as the inner algorithm of an HMAC. No test uses CRYPT_STRING_HEXASCII or CRYPT_STRING_NOCRLF, and the Base64 sample is too short to need a second line. A mistake in any of these would go unnoticed.

Please cover them: the SHA-1 value, its size and the too-small-buffer answer, an HMAC over SHA-1, the missing layout and line ending, and folded Base64 with each line ending. The new texts should also be read back to the original bytes. All existing checks stay.

The interface offers more choices than these tests make. CryptoApi.h promises MD5, SHA-1 and HMAC with either of them inside, a set of text layouts, and three ways to end a line. The tests are meant to pin down how these calls behave, so an option that no test passes is one that can break silently.

The table in WritesAndReadsEachLayout shows the gap for text most clearly. It has rows for CRYPT_STRING_HEXRAW, CRYPT_STRING_HEX, CRYPT_STRING_HEXADDR, CRYPT_STRING_HEXASCIIADDR and CRYPT_STRING_BASE64. CRYPT_STRING_HEXASCII has no row. Of the line-ending flags only CRYPT_STRING_NOCR appears, so nothing checks that CRYPT_STRING_NOCRLF really leaves the ending out.

The Base64 row has a second weakness, which comes from its input. The sample is nineteen bytes, which gives 28 characters, "MDEyMzQ1Njc4OWFiY2RlZlhZAQ==", followed by CR LF. The header says Base64 is folded into lines of 64 characters, and a 28-character text never reaches that limit. An implementation that never folded at all would pass this row.

For the hashes, the gap is the second algorithm. The existing value checks probably rest on MD5 alone, whose value is 16 bytes long. SHA-1 gives 20 bytes, so any place in the implementation that assumes one fixed length would only show up with SHA-1. That makes it worth more than just another algorithm constant in a test.

For plain SHA-1 I use "abc", whose published value is a9993e364706816aba3e25717850c26c9cd0d89d. I feed it as "a" and then "bc", so the test also shows that data from two CryptHashData calls is joined. HP_HASHSIZE must then report 20. Next I offer a 16-byte buffer, which would be enough for MD5. That call must fail with lasterror::MoreData and store 20 in length.

After that failure the value is read through a small helper in the fixture, hashValue. It offers 64 bytes of room and returns only as many bytes as the call reports in length. Comparing the result with a 20-byte constant therefore checks both the bytes and the reported length. If the call left length at 64, the comparison would fail. I prefer this to a buffer of exactly 20 bytes, because an exact buffer would hide a length that is never written back.

The HMAC case uses the key "key" and the sentence about the quick brown fox, because that pair has a well-known HMAC-SHA1 value, de7c9b85b8b78aa6bc8a7a36f70a90701c9db4d9. HMAC_INFO gets CALG_SHA1, and its pad pointers stay null, so the standard pads apply. I hold the sentence in a QByteArray and take its length from there, which avoids a hand-counted number. The hash and the key are both destroyed at the end, each with its own check.

The missing layout fits straight into the table. CRYPT_STRING_HEXASCII is the CRYPT_STRING_HEXASCIIADDR text without the four-digit offset and its two blanks. For the sample, the first line is the sixteen hex pairs followed by two blanks and "0123456789abcdef". The second line starts with "58 59 01", is padded so that the characters begin in the same column, and ends in "XY.". The short row matters here, because the padding is the part most easily got wrong.

For CRYPT_STRING_NOCRLF I add rows for HEXRAW and BASE64 only. The expected texts are the existing ones with the final "\r\n" gone: the 38 digits on their own, and the 28 Base64 characters on their own. I leave the spaced layouts out of this combination on purpose. Without an ending, two rows would run into each other, and the header does not spell out whether such a text is meant to be read back. A test should not settle that by accident.

Folding needs a longer input, so it gets its own test instead of a long literal in the table. Three 'k' bytes encode to "a2tr", so 51 of them make seventeen groups, or 68 characters. With flags 0 the expected text is sixteen groups, CR LF, one more group and CR LF. With CRYPT_STRING_NOCR both endings become LF. With CRYPT_STRING_NOCRLF the 68 characters stand without a break. Building the expected text from these parts keeps the position of the fold easy to see.

Every new text should also be converted back, because the header promises that the reader accepts what the writer produces. The loop does this inline today: it asks CryptStringToBinaryW for the size, allocates a QByteArray and calls again. The folding test needs the same sequence, so I move it into fromText, next to toText, and have both tests call it. The two helpers then form a pair, and the read-back in the loop becomes a single comparison.

One detail changes with that move. The inline code uses ASSERT_TRUE, which returns from the function and therefore cannot stand in one that returns a value. fromText uses EXPECT_TRUE, as toText already does. A failed conversion still fails the test, but the loop goes on to the next layout, and that tells me more when only one layout is broken. If the size query fails, size normally stays 0, and the comparison with the original bytes fails as well.

The comment about the mask has to change too. It says that `c.flags & 0xFFFF` drops CRYPT_STRING_NOCR, but with the new rows the mask also drops CRYPT_STRING_NOCRLF. Its value, 0x40000000, lies above the low 16 bits just as 0x80000000 does, so the masking itself remains right. The comment moves to fromText and speaks of the line-ending flags in general.

No production code is involved, and the expectations come from the header's description, the existing layout rows and published digest values. If one of the new checks failed, I would first compare the implementation with the header instead of adjusting the expected value. The existing expected texts stay as they are, so a failure in an old row still means what it means today.

@@ -41,6 +41,21 @@
     return QString(reinterpret_cast<const QChar*>(text.data()), qsizetype(length));
 }
 
+// Reads a text back in two calls, the first for the size and the second for the bytes. The mask
+// keeps the layout in the low 16 bits and drops the line-ending flags, which only affect how lines
+// are ended when writing.
+QByteArray fromText(const QString& text, DWORD flags) {
+    DWORD size = 0;
+    const auto* s = reinterpret_cast<const char16_t*>(text.utf16());
+    const DWORD layout = flags & 0xFFFF;
+    EXPECT_TRUE(CryptStringToBinaryW(s, DWORD(text.size()), layout, nullptr, &size, nullptr, nullptr));
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    EXPECT_TRUE(CryptStringToBinaryW(s, DWORD(text.size()), layout,
+                                     reinterpret_cast<std::uint8_t*>(bytes.data()), &size, nullptr,
+                                     nullptr));
+    return bytes;
+}
+
 // Gives each test its own provider handle. A failed acquisition is fatal in SetUp, so the test
 // body is then skipped.
 class Context : public ::testing::Test {
@@ -49,6 +64,14 @@
         ASSERT_TRUE(CryptAcquireContextW(&prov, {}, {}, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
     }
     void TearDown() override { EXPECT_TRUE(CryptReleaseContext(prov, 0)); }
+    // Offers more room than any value here needs and keeps only the length reported as written, so
+    // a comparison with the result checks that length too.
+    static QByteArray hashValue(HCRYPTHASH hash) {
+        std::uint8_t value[64] = {};
+        DWORD length = sizeof(value);
+        EXPECT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, value, &length, 0));
+        return QByteArray(reinterpret_cast<char*>(value), qsizetype(length));
+    }
     HCRYPTPROV prov = 0;
 };
 
@@ -99,6 +122,26 @@
     // can be read repeatedly.
     EXPECT_FALSE(CryptHashData(hash, reinterpret_cast<const std::uint8_t*>("d"), 1, 0));
     EXPECT_EQ(GetLastError(), lasterror::HashFinished);
+    EXPECT_TRUE(CryptDestroyHash(hash));
+}
+
+TEST_F(Context, Sha1GivesItsLongerValue) {
+    HCRYPTHASH hash = 0;
+    ASSERT_TRUE(CryptCreateHash(prov, CALG_SHA1, 0, 0, &hash));
+    // Fed in two parts, which must give the value of "abc" as a whole.
+    ASSERT_TRUE(CryptHashData(hash, reinterpret_cast<const std::uint8_t*>("a"), 1, 0));
+    ASSERT_TRUE(CryptHashData(hash, reinterpret_cast<const std::uint8_t*>("bc"), 2, 0));
+    DWORD size = 0;
+    DWORD sizeLength = sizeof(size);
+    ASSERT_TRUE(CryptGetHashParam(hash, HP_HASHSIZE, reinterpret_cast<std::uint8_t*>(&size), &sizeLength, 0));
+    EXPECT_EQ(size, 20u);
+    // Room enough for an MD5 value is four bytes short here.
+    std::uint8_t tooSmall[16];
+    DWORD length = sizeof(tooSmall);
+    EXPECT_FALSE(CryptGetHashParam(hash, HP_HASHVAL, tooSmall, &length, 0)) << "buffer too small";
+    EXPECT_EQ(GetLastError(), lasterror::MoreData);
+    EXPECT_EQ(length, 20u);
+    EXPECT_EQ(hashValue(hash), QByteArray::fromHex("a9993e364706816aba3e25717850c26c9cd0d89d"));
     EXPECT_TRUE(CryptDestroyHash(hash));
 }
 
@@ -130,6 +173,25 @@
     EXPECT_TRUE(CryptDestroyKey(key));
 }
 
+TEST_F(Context, HmacTakesSha1AsItsInnerAlgorithm) {
+    const auto blob = keyBlob("key");
+    HCRYPTKEY key = 0;
+    ASSERT_TRUE(CryptImportKey(prov, blob.data(), DWORD(blob.size()), 0, CRYPT_IPSEC_HMAC_KEY, &key));
+    HCRYPTHASH hash = 0;
+    ASSERT_TRUE(CryptCreateHash(prov, CALG_HMAC, key, 0, &hash));
+    // The pad strings stay null, which selects the standard pads.
+    HMAC_INFO info;
+    info.HashAlgid = CALG_SHA1;
+    ASSERT_TRUE(CryptSetHashParam(hash, HP_HMAC_INFO, &info, 0));
+    const QByteArray text("The quick brown fox jumps over the lazy dog");
+    ASSERT_TRUE(CryptHashData(hash, reinterpret_cast<const std::uint8_t*>(text.constData()),
+                              DWORD(text.size()), 0));
+    // HMAC-SHA1 of the pangram with the key "key".
+    EXPECT_EQ(hashValue(hash), QByteArray::fromHex("de7c9b85b8b78aa6bc8a7a36f70a90701c9db4d9"));
+    EXPECT_TRUE(CryptDestroyHash(hash));
+    EXPECT_TRUE(CryptDestroyKey(key));
+}
+
 TEST(CryptStringLayouts, WritesAndReadsEachLayout) {
     // Nineteen bytes make one full row of 16 and a short row of 3, so the padding before the
     // character column is covered too. The final byte is unprintable and appears there as a dot.
@@ -141,34 +203,51 @@
         {CRYPT_STRING_HEXRAW, "30313233343536373839616263646566585901\r\n"},
         {CRYPT_STRING_HEX | CRYPT_STRING_NOCR,
          "30 31 32 33 34 35 36 37  38 39 61 62 63 64 65 66\n58 59 01\n"},
+        {CRYPT_STRING_HEXASCII | CRYPT_STRING_NOCR,
+         "30 31 32 33 34 35 36 37  38 39 61 62 63 64 65 66  0123456789abcdef\n"
+         "58 59 01                                          XY.\n"},
         {CRYPT_STRING_HEXADDR | CRYPT_STRING_NOCR,
          "0000  30 31 32 33 34 35 36 37  38 39 61 62 63 64 65 66\n0010  58 59 01\n"},
         {CRYPT_STRING_HEXASCIIADDR | CRYPT_STRING_NOCR,
          "0000  30 31 32 33 34 35 36 37  38 39 61 62 63 64 65 66  0123456789abcdef\n"
          "0010  58 59 01                                          XY.\n"},
         {CRYPT_STRING_BASE64, "MDEyMzQ1Njc4OWFiY2RlZlhZAQ==\r\n"},
+        // Without any line ending, the text stops at its last digit or character.
+        {CRYPT_STRING_HEXRAW | CRYPT_STRING_NOCRLF, "30313233343536373839616263646566585901"},
+        {CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF, "MDEyMzQ1Njc4OWFiY2RlZlhZAQ=="},
     };
     for (const auto& c : cases) {
         const QString text = toText(bytes, c.flags);
         EXPECT_EQ(text, QString::fromLatin1(c.text)) << std::hex << c.flags;
-        DWORD size = 0;
-        const auto* s = reinterpret_cast<const char16_t*>(text.utf16());
-        // The mask keeps the layout in the low 16 bits and drops CRYPT_STRING_NOCR, which only
-        // affects how lines are ended when writing. The first call asks for the size, the second
-        // fills the buffer.
-        ASSERT_TRUE(
-            CryptStringToBinaryW(s, DWORD(text.size()), c.flags & 0xFFFF, nullptr, &size, nullptr, nullptr));
-        QByteArray back(qsizetype(size), Qt::Uninitialized);
-        ASSERT_TRUE(CryptStringToBinaryW(s, DWORD(text.size()), c.flags & 0xFFFF,
-                                         reinterpret_cast<std::uint8_t*>(back.data()), &size, nullptr,
-                                         nullptr));
-        EXPECT_EQ(back, bytes) << std::hex << c.flags;
+        EXPECT_EQ(fromText(text, c.flags), bytes) << std::hex << c.flags;
     }
     DWORD size = 0;
     // Three hex digits leave the second byte half given, which is an error and not a short result.
     const char16_t bad[] = u"abc";
     EXPECT_FALSE(CryptStringToBinaryW(bad, 3, CRYPT_STRING_HEX, nullptr, &size, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), lasterror::BadData);
+}
+
+TEST(CryptStringLayouts, FoldsBase64AfterSixtyFourCharacters) {
+    // Three 'k' bytes become "a2tr", so 51 of them give 68 characters: one full line of sixteen
+    // groups and a second line with the group that is left.
+    const QByteArray bytes(51, 'k');
+    const QString group = QStringLiteral("a2tr");
+    const struct {
+        DWORD flag;
+        QString ending;
+    } cases[] = {
+        {0, QStringLiteral("\r\n")},
+        {CRYPT_STRING_NOCR, QStringLiteral("\n")},
+        {CRYPT_STRING_NOCRLF, QString()},
+    };
+    for (const auto& c : cases) {
+        const DWORD flags = CRYPT_STRING_BASE64 | c.flag;
+        const QString expected = group.repeated(16) + c.ending + group + c.ending;
+        const QString text = toText(bytes, flags);
+        EXPECT_EQ(text, expected) << std::hex << flags;
+        EXPECT_EQ(fromText(text, flags), bytes) << std::hex << flags;
+    }
 }
 
 TEST(GetVersion, AnswersFromThisSystem) {
